The XDG association tests change HOME and the desktop's environment variables for the whole test process. Afterwards HOME still names a deleted temporary folder, and XDG_DATA_DIRS ends up cleared. These variables should return to their earlier state, so that later tests see the real environment.

The base fixture's SetUp points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into home, a TempDir that removes its folder when the fixture object goes. setenv acts on the whole process, and nothing puts these values back, so a later test in the same process inherits paths to a folder that no longer exists. InstalledProgramTest does have a TearDown, but it only restores PATH and then calls unsetenv on XDG_DATA_DIRS, which discards any value the variable had before the test.

The cause is that the old values are never recorded, so the recording belongs at the very start of the base SetUp, before the first setenv. I keep each name with an optional string, because an unset variable and an empty one are different states and a plain string would merge them. The list also covers the desktop session variables such as XDG_CURRENT_DESKTOP, which the rest of SetUp probably clears. Saving only HOME would be shorter, but it would leave the other folders wrong. A copy of each test's environment handling in both fixtures would be easy to let drift apart, so the base fixture owns it.

Take HOME=/home/u and XDG_DATA_DIRS=/usr/share before an InstalledProgramTest case. Today HOME still holds the temporary path afterwards and XDG_DATA_DIRS is unset. With the saved values, HOME is /home/u and XDG_DATA_DIRS is /usr/share again. If XDG_DATA_HOME was unset before, it currently stays set to the temporary data folder; the new TearDown unsets it.

The derived TearDown hides the base one, so it has to call it explicitly, and its comment about clearing XDG_DATA_DIRS has to change. The base SetUp runs before the derived one sets XDG_DATA_DIRS, so the recorded value is the original. PATH keeps its own handling in savedPath. Restoring happens in TearDown, while home still exists, so no moment remains in which the variables name a deleted folder. The existing expectations are unaffected, because the test bodies run before TearDown. A check of the restoration would have to run after the fixture finishes, which would depend on test order, so I add none; whether another test silently leans on the leaked values still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/XdgAssociationPlatform.h"
@@ -34,6 +35,14 @@
     // Runs before each test body, so every Register and Unregister call in that test sees the
     // temporary folders.
     void SetUp() override {
+        // Noted before anything is changed, so that TearDown can put the values back.
+        for (const char* variable :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS"}) {
+            const char* value = std::getenv(variable);
+            savedEnvironment.emplace_back(variable,
+                                          value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
         // HOME is moved as well, so any path built from it also stays inside the temporary folder.
@@ -51,9 +60,19 @@
     // count.
     std::string MimeApps() { return ReadAll(home.Path() / "config/mimeapps.list"); }
 
+    // The temporary folder goes with the fixture, so no variable may still name it afterwards.
+    void TearDown() override {
+        for (const auto& [variable, value] : savedEnvironment) {
+            if (value) setenv(variable.c_str(), value->c_str(), 1);
+            else unsetenv(variable.c_str());
+        }
+    }
+
     // Owns every file a test writes, and is declared before platform.
     test::TempDir home;
     XdgAssociationPlatform platform;
+    // The variables as they were before SetUp; nullopt marks one that was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
 
 // Worked example: name "vorlix" and extension "md5" give the type "application/x-vorlix-md5" and
@@ -328,11 +347,11 @@
                        "[Desktop Entry]\nType=Application\nName=Vorlix\nExec=vorlix %f\n"
                        "MimeType=application/x-vorlix-md5;\n");
     }
-    // setenv changes the whole test process, so PATH is put back and XDG_DATA_DIRS cleared for the
-    // tests that follow.
+    // setenv changes the whole test process, so PATH is put back for the tests that follow; the
+    // base TearDown restores the other variables, XDG_DATA_DIRS among them.
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("XDG_DATA_DIRS");
+        XdgAssociationPlatformTest::TearDown();
     }
 
     // PATH as it was before SetUp, or empty if it was unset.
